Right-clicking the log pane in the Win32 main window does nothing useful. To copy part of a test log or clear it, users must know a keyboard shortcut or find the matching control elsewhere in the window. Give the log pane a context menu with Copy, Select All, Clear and Save Log. Copy should be offered only while text is selected, and Select All only while the log has text. Clear and Save Log must behave exactly as the window's own commands do, including being greyed while a run has them disabled.

The dialog procedure answers only WM_INITDIALOG, WM_COMMAND and WM_CLOSE, and its default branch returns FALSE for everything else. Initialise lifts the log pane's text limit and turns undo off, but it never asks the control to report mouse activity. A rich-edit control brings no context menu of its own, so a right click in the log leads nowhere. That is awkward for a pane whose text people want to paste into a message or a report.

The four items fall into two groups. Copy and Select All concern only the control, which already implements both through WM_COPY and EM_EXSETSEL. Clear and Save Log are commands of the window logic, with the ids ID_CLEAR and ID_SAVE_LOG, and they already travel through WM_COMMAND to OnCommand. I want the menu to reuse that path, because clearing the control directly would bypass the logic and also the reset of breaks_ that ClearLog does.

The first question is how the dialog learns of the right click. Relying on WM_CONTEXTMENU alone is tempting, but rich-edit versions differ in whether a right click produces that message. The documented route is the event mask: with ENM_MOUSEEVENTS set, the control sends EN_MSGFILTER through WM_NOTIFY before it handles each mouse message. I add that bit to whatever EM_GETEVENTMASK returns, so other bits of the mask survive.

When the right button is released, I do not open the menu inside the notification, because the control is then in the middle of handling its own message. Instead I post WM_CONTEXTMENU to the dialog, with the pane as wParam and the screen position as lParam. The mouse and the keyboard's menu key then share one handler. The keyboard case depends on the control passing its WM_CONTEXTMENU on to its parent, which it probably does, but that has to be checked on the real control.

The filter has to answer the control as well. A nonzero answer means that the control does not process the message, and a dialog procedure gives that answer by storing it in DWLP_MSGRESULT and returning TRUE. I withhold the right button's press, double click and release together. If only the release were withheld, a control that had begun tracking on the press could be left waiting for it. If the release were passed on, the control might generate a second WM_CONTEXTMENU and open the menu twice. A further benefit is that a right click cannot disturb the current selection.

Take a release at client position (40, 25) in a pane whose client origin is at screen position (300, 200). Today the control does not report it, and the dialog does nothing. With the new handling, ClientToScreen turns it into (340, 225), the posted message carries that point, and the menu opens there. Screen coordinates can be negative on a monitor to the left, so both halves of lParam are read as signed shorts. An x of -500, packed as the word 65036, comes back as -500.

A request from the keyboard arrives with the position (-1, -1), which is not a real point. I place the menu at the upper left corner of the pane in that case. The caret would be the other candidate, but AppendLog moves the selection to the end each time text arrives, and the user may have scrolled away from there. The corner always belongs to the pane, and it needs no query of character positions.

The state of Copy comes from EM_EXGETSEL: when cpMin and cpMax are equal there is nothing to copy, so the item is greyed. Select All is greyed when the log's length is zero. For the length I need the same EM_GETTEXTLENGTHEX query that AppendLog and LogLines each build for themselves. A third copy would be one too many, so I move the query into a small function and let all three use it, with the explanation of code page 1200 beside it.

That consolidation must not change either existing caller. For a pane holding the characters abc, a carriage return and de, the query counts 6. AppendLog therefore still sets the selection to {6, 6}, and LogLines still allocates 7 characters including the null. I leave the guard against a negative length in LogLines where it is, since the shared function only returns what the control answered.

Clear and Save Log need the state that the main window shows at that moment. I could keep a flag for it, but a second record of the same fact can drift, and the class would have to declare it. EnableCommands already puts the state on the button, where there is one, and on the menu item. I read it back from there: the button's enabled state first, then GetMenuState for a command without a button. An id found in neither place counts as unavailable.

TrackPopupMenu with TPM_RETURNCMD hands the choice back directly, so the two ids that exist only for this menu never travel as WM_COMMAND. I still choose values outside the window's command ids, because the same return value can also be ID_CLEAR or ID_SAVE_LOG. Those two are posted as WM_COMMAND with a zero notification code, just like a menu selection, and OnCommand treats them as it does today. A result of 0 means that the menu was dismissed, and nothing follows.

Opening the menu during a run deserves thought. The logic pumps messages at a run's pump points, so a right click can be handled there, and the run then waits until the menu closes. The menu bar has the same effect already, because it also runs a modal loop. Copy and Select All remain usable, while Clear and Save Log are greyed as their counterparts are. Text that arrives afterwards still collapses the selection to the end, so a selection made during a run lasts until the next append.

Select All raises one risk: a full selection followed by EM_REPLACESEL would wipe the log. AppendLog sets the empty range at the end before it replaces anything, so with the log above the range goes from everything to {6, 6} and the new text is added after it. I also give the pane the focus before the menu opens, because a rich-edit control may hide its selection while it lacks the focus, and the user should see what Copy will take.

A test on a real window can send the dialog a WM_NOTIFY with EN_MSGFILTER for each of the three right-button messages and expect 1 in DWLP_MSGRESULT, then do the same for WM_MOUSEMOVE and expect 0. It should confirm that only the release posts WM_CONTEXTMENU, with the converted position. Another check should call AppendLog after everything is selected and compare LogLines, and the existing log checks should hold unchanged. The greying during a run, and the menu key, are best confirmed by hand.

@@ -3,7 +3,9 @@
  * MainView for the window logic. The constructor creates it, and Proc sends WM_INITDIALOG to
  * Initialise, which stores this in DWLP_USER; later WM_COMMAND and WM_CLOSE go to OnCommand and
  * OnClose. Run stores the logic and pumps messages until CloseWindow sets closed_. Commands reach
- * the logic only from Run on, since logic_ stays null until then. The static_assert keeps the
+ * the logic only from Run on, since logic_ stays null until then. The log pane has a context menu:
+ * Copy and Select All act on the pane itself, Clear and Save Log are posted as the window's own
+ * WM_COMMAND and so reach the logic in the same way as the buttons. The static_assert keeps the
  * resource ids equal to the logic's command ids, so ids are passed on unchanged.
  */
 #include "app/win32/MainDialog.h"
@@ -31,6 +33,11 @@
                             ID_PORT_SELECT,  ID_UPDATE_FIRMWARE, ID_UPDATE_FIRMWARE_FILE,
                             ID_ALL_TESTS,    ID_INFORMATION,  ID_ABOUT,     ID_EXIT};
 
+// The items that only the log's context menu has. TrackPopupMenu returns them to ShowLogMenu, so
+// they never arrive as WM_COMMAND; they only have to differ from the ids in Commands.
+constexpr int LogMenuCopy = 40001;
+constexpr int LogMenuSelectAll = 40002;
+
 bool IsCommand(int id)
 {
     for (int c : Commands)
@@ -45,6 +52,103 @@
     // separate images.
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
                                          GetSystemMetrics(metricX), GetSystemMetrics(metricY), 0));
+}
+
+// The log's length. Code page 1200 with GTL_PRECISE counts UTF-16 characters, the same units that
+// EM_EXSETSEL positions use.
+LONG LogLength(HWND pane)
+{
+    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    return static_cast<LONG>(SendMessageW(pane, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+}
+
+bool LogHasSelection(HWND pane)
+{
+    CHARRANGE selection{};
+    SendMessageW(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+    return selection.cpMin != selection.cpMax;
+}
+
+// Whether the main window offers the command now, read from the button or menu item whose state
+// EnableCommands sets.
+bool CommandAvailable(HWND window, int id)
+{
+    if (HWND button = GetDlgItem(window, id))
+        return IsWindowEnabled(button) != FALSE;
+    const UINT state = GetMenuState(GetMenu(window), static_cast<UINT>(id), MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+void AddLogMenuItem(HMENU menu, int id, const wchar_t* text, bool enabled)
+{
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id), text);
+}
+
+// Shows the log's context menu at a screen position; the chosen id, or 0 when it was dismissed.
+int ChooseFromLogMenu(HWND window, HWND pane, POINT at)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AddLogMenuItem(menu, LogMenuCopy, L"&Copy", LogHasSelection(pane));
+    AddLogMenuItem(menu, LogMenuSelectAll, L"Select &All", LogLength(pane) > 0);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AddLogMenuItem(menu, ID_CLEAR, L"C&lear", CommandAvailable(window, ID_CLEAR));
+    AddLogMenuItem(menu, ID_SAVE_LOG, L"&Save Log", CommandAvailable(window, ID_SAVE_LOG));
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// position is the lParam of WM_CONTEXTMENU: signed screen coordinates, or (-1, -1) when the menu
+// was asked for from the keyboard.
+void ShowLogMenu(HWND window, HWND pane, LPARAM position)
+{
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) {
+        at = POINT{0, 0};
+        ClientToScreen(pane, &at);
+    }
+    // With the focus, the pane shows the selection that Copy takes.
+    SetFocus(pane);
+    const int chosen = ChooseFromLogMenu(window, pane, at);
+    switch (chosen) {
+    case 0:
+        break;
+    case LogMenuCopy:
+        SendMessageW(pane, WM_COPY, 0, 0);
+        break;
+    case LogMenuSelectAll: {
+        CHARRANGE all{0, -1};
+        SendMessageW(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+        break;
+    }
+    default:
+        // Clear and Save Log go the way of the window's own menu items.
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+        break;
+    }
+}
+
+// Looks at a mouse message before the log pane handles it; true keeps it from the pane. The whole
+// right click is kept, so the selection stays and the pane cannot ask for a second menu.
+bool FilterLogMouse(HWND window, HWND pane, const MSGFILTER& event)
+{
+    switch (event.msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return true;
+    case WM_RBUTTONUP: {
+        POINT at{static_cast<short>(LOWORD(event.lParam)), static_cast<short>(HIWORD(event.lParam))};
+        ClientToScreen(pane, &at);
+        // Posted, so the menu opens after the pane has finished with this message.
+        PostMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(pane), MAKELPARAM(at.x, at.y));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -83,6 +187,9 @@
     // No length limit on the log (the control's default is 32K characters) and no undo.
     SendMessageW(logPane_, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
     SendMessageW(logPane_, EM_SETUNDOLIMIT, 0, 0);
+    // The pane reports its mouse messages as EN_MSGFILTER, which opens the context menu.
+    const LRESULT events = SendMessageW(logPane_, EM_GETEVENTMASK, 0, 0);
+    SendMessageW(logPane_, EM_SETEVENTMASK, 0, static_cast<LPARAM>(events | ENM_MOUSEEVENTS));
 }
 
 void MainDialog::Run(MainWindowLogic& logic)
@@ -145,6 +252,21 @@
         // Returning TRUE keeps the dialog's default close handling out, so only OnClose decides
         // whether the window closes.
         return TRUE;
+    case WM_NOTIFY: {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom != self->logPane_ || header->code != EN_MSGFILTER)
+            return FALSE;
+        const bool keep = FilterLogMouse(hwnd, self->logPane_, *reinterpret_cast<const MSGFILTER*>(lParam));
+        // The pane reads the answer from the message result; nonzero means it skips the message.
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, keep ? 1 : 0);
+        return TRUE;
+    }
+    case WM_CONTEXTMENU:
+        // Only the log pane has a context menu.
+        if (reinterpret_cast<HWND>(wParam) != self->logPane_)
+            return FALSE;
+        ShowLogMenu(hwnd, self->logPane_, lParam);
+        return TRUE;
     default:
         return FALSE;
     }
@@ -159,10 +281,7 @@
         return;
     // An empty selection at the end (wherever the user clicked), replaced without an undo step;
     // the view follows the end.
-    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    // Code page 1200 with GTL_PRECISE counts UTF-16 characters, the same units that EM_EXSETSEL
-    // positions use.
-    const LONG end = static_cast<LONG>(SendMessageW(logPane_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0));
+    const LONG end = LogLength(logPane_);
     CHARRANGE atEnd{end, end};
     SendMessageW(logPane_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&atEnd));
     SendMessageW(logPane_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(piece.c_str()));
@@ -178,8 +297,7 @@
 
 std::vector<std::string> MainDialog::LogLines() const
 {
-    GETTEXTLENGTHEX length{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    const LRESULT n = SendMessageW(logPane_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&length), 0);
+    const LONG n = LogLength(logPane_);
     // One extra character leaves room for the terminating null. A negative length is treated as 0.
     std::wstring text(static_cast<size_t>(n > 0 ? n : 0) + 1, L'\0');
     GETTEXTEX get{};
